When the firmware model refuses to start because the loaded images fail its checks, the only trace is a higher boot failure count. Someone whose driver never gets an alive notification cannot tell an image that was never loaded from a damaged one, one for another MAC type, one of the wrong kind, or two images of different configurations. A refused start should leave its reason in the firmware's error log in data memory, with the image concerned and the relevant values. Good starts must behave as before, and a firmware error injected after a refused start must still log its own entry.

The start check in `firmware_start` looks at two images, instructions at address 0 and data at `kDataMemoryBase`. Its lambda `image_at` returns `std::nullopt` for a bad length, for a failed `fw::parse`, for the wrong `mac_type` and for the wrong `kind`. The caller adds a fifth ground, two valid images whose `configuration` differs. All five end in the same branch, which increments `boot_failures_` and returns. By then the information is gone, because an empty optional does not say which check failed.

That matters because from the driver's side a refused start is just silence: no alive notification arrives and a timeout probably follows. The five grounds point to different mistakes, such as a load that never ran, a load cut short, or a wrong file picked for the card. The model knows which one applies at the moment it refuses, so it should say so.

The natural place for the reason is the error log at `kErrorLogAddress`. It lives in the adapter's data memory, the firmware already owns it, and a test or the simulator can read it like any other memory. A getter on `Adapter` would need a new member, and with it a change to the class's interface for something the device's memory can already carry. Sending a notification would be wrong, because a firmware that has not started sends nothing, and a driver could mistake it for life.

The record follows the shape `firmware_error` already uses: a count of 1 in the first word, then an identifier, with the time in microseconds as the seventh value. I put the image's address second, then the value found and the value wanted. The identifier combines a fixed upper half, `kStartRefused`, with a small reason number, so it cannot be confused with the ordinary error id 0x00000005. I build the whole `kLogBytes` block and write it once, so that bytes of the data image that happen to lie there do not trail behind the record.

The checks keep their order and their outcome; only the combined test on `h` splits into three, so that a failed parse, a foreign MAC type and a wrong kind can be told apart. Both images are still examined even when the first is bad. A small `refuse` lambda stores the fault only while none is stored, so the instruction image's fault wins when both are wrong. A configuration mismatch is recorded only when both images passed their own checks, against the data image, with the instruction image's configuration as the wanted value.

Take an adapter of MAC type 2 that is given a well-formed instruction image for MAC type 3. Today `boot_failures_` goes up by one and nothing else happens in that branch. With the change the count goes up in the same way, and the log at 0x806000 starts with 1, 0xB0070003, 0, 3, 2: one entry, wrong MAC type, image at address 0, found 3, wanted 2. If instruction memory is still all zeros, the length field reads 0, which is below the 32-byte header, so the identifier is 0xB0070001, with 0 as the found value and the size of instruction memory as the limit.

For a failed parse I record the magic word found next to `fw::kMagic`. If they differ, the bytes are not an image at all. If they agree, the fault is elsewhere, in another header field or in the checksum. `fw::parse` does not report which, and repeating its checks here would mean two copies of the same rules.

One interaction needs care. `firmware_error` fills in its default log only when the first word is zero, which lets a test prepare its own log beforehand. After a refused start that word would now be 1, so an injected error would raise its cause while the log still described the refusal. The function therefore also checks the identifier's upper half and overwrites a refusal record. A log prepared by a test after the refusal has its own identifier and stays, as it does now.

Writing the log overwrites 0x400 bytes of data memory, possibly part of the image just loaded, and anything a test stored there before the start. I accept that because a good start already zeroes the same range, so a driver has to load its images again before another attempt in any case. A later good start also clears the refusal record, so an old reason does not outlive the problem.

Tests should pin down one refusal per ground, checking the identifier, the address and both values, together with a single increment of the failure count. Two more cases are worth having: both images bad, where the instruction image must be the one named, and `firmware_error` after a refused start, where the identifier must be 0x00000005. A good start after a refused one should show an empty error log.

@@ -1,7 +1,7 @@
 // The firmware model's start and its faults: the images the DMA engines put
 // into instruction and data memory are checked as the boot code would, the
-// alive notification follows a good start, and tests can make the firmware
-// or the hardware fail.
+// alive notification follows a good start, a refused one leaves its reason in
+// the error log, and tests can make the firmware or the hardware fail.
 #include "device/adapter.h"
 #include "device/bytes.h"
 #include "device/fwimage.h"
@@ -16,6 +16,26 @@
 constexpr uint32_t kCauseHwError = 0x20000000;
 constexpr size_t kLogBytes = 0x400;
 
+// The error log's identifier after a refused start: this, and the reason in
+// the low half.
+constexpr uint32_t kStartRefused = 0xB0070000;
+constexpr uint32_t kStartRefusedMask = 0xFFFF0000;
+
+enum class Refusal : uint32_t {
+    None = 0,
+    Length = 1,         // the length field is under a header's or over the memory's size
+    Damaged = 2,        // not an image, or its header or checksum is wrong
+    MacType = 3,        // an image for another MAC type
+    Kind = 4,           // not the kind that belongs at this address
+    Configuration = 5,  // the two images are of different configurations
+};
+
+struct StartFault {
+    Refusal why = Refusal::None;
+    uint32_t address = 0;  // of the image
+    uint32_t found = 0, wanted = 0;
+};
+
 
 }  // namespace
 
@@ -28,19 +48,40 @@
 }
 
 void Adapter::firmware_start() {
-    auto image_at = [this](uint32_t address, fw::Kind kind) -> std::optional<fw::Header> {
+    StartFault fault;  // the first one found
+    auto refuse = [&fault](Refusal why, uint32_t address, uint32_t found, uint32_t wanted) {
+        if (fault.why == Refusal::None) fault = {why, address, found, wanted};
+        return std::nullopt;
+    };
+    auto image_at = [&](uint32_t address, fw::Kind kind) -> std::optional<fw::Header> {
         const std::vector<uint8_t> head = memory(address, fw::kHeaderSize);
         const uint32_t length = head[12] | head[13] << 8 | head[14] << 16 | uint32_t(head[15]) << 24;
         const uint32_t room = address >= kDataMemoryBase ? info_.data_bytes : info_.inst_bytes;
-        if (length < fw::kHeaderSize || length > room) return std::nullopt;
+        if (length < fw::kHeaderSize || length > room)
+            return refuse(Refusal::Length, address, length, room);
         std::optional<fw::Header> h = fw::parse(memory(address, length));
-        if (!h || h->mac_type != info_.mac_type || h->kind != kind) return std::nullopt;
+        if (!h) return refuse(Refusal::Damaged, address, le32(head.data()), fw::kMagic);
+        if (h->mac_type != info_.mac_type)
+            return refuse(Refusal::MacType, address, h->mac_type, static_cast<uint32_t>(info_.mac_type));
+        if (h->kind != kind)
+            return refuse(Refusal::Kind, address, static_cast<uint32_t>(h->kind), static_cast<uint32_t>(kind));
         return h;
     };
     const std::optional<fw::Header> inst = image_at(0, fw::Kind::Instructions);
     const std::optional<fw::Header> data = image_at(kDataMemoryBase, fw::Kind::Data);
     if (!inst || !data || inst->configuration != data->configuration) {
+        if (inst && data)
+            refuse(Refusal::Configuration, kDataMemoryBase, data->configuration, inst->configuration);
         ++boot_failures_;
+        // One entry, the time where firmware_error() has it.
+        std::vector<uint8_t> log(kLogBytes, 0);
+        put32(log, 0, 1);
+        put32(log, 4, kStartRefused | static_cast<uint32_t>(fault.why));
+        put32(log, 8, fault.address);
+        put32(log, 12, fault.found);
+        put32(log, 16, fault.wanted);
+        put32(log, 28, static_cast<uint32_t>(sim::now() / 10));  // microseconds
+        write_memory(kErrorLogAddress, log);
         return;
     }
     settle_activity();
@@ -87,7 +128,9 @@
 }
 
 void Adapter::firmware_error() {
-    if (memory32(kErrorLogAddress) == 0)
+    // A log a test prepared stays; that of a refused start gives way.
+    const bool refused = (memory32(kErrorLogAddress + 4) & kStartRefusedMask) == kStartRefused;
+    if (refused || memory32(kErrorLogAddress) == 0)
         set_error_log(1, {0x00000005, 0x00001A2C, 0x00000000, 0x00000011, 0x00000022,
                           0x00000000, static_cast<uint32_t>(sim::now() / 10)});
     if (memory32(kEventLogAddress) == 0) set_event_log(2, 0, {0x00000101, 10, 0x00000102, 20});
